The end-to-end test for a refused registry folder runs the linked folder and the other user's folder as rows of one test. Without root, the second row skips, so the whole test is reported as skipped although the link row ran and passed. Report the two folders separately, each starting from a fresh fixture, so that an ordinary user's run shows the link result. Also cover the opposite situation: a plain folder of this user's own must not bring up either refusal, on the card or in the log. Keep every existing check.

The test body holds a table of two rows, "a link" and "another user's", and loops over them. Each iteration prepares the registry folder, draws the launcher until a check has ended, and then looks for the refusal on the card and in the log. The set-up for the second row needs `chown`, which only root may use to give a folder away, so that row starts with `GTEST_SKIP()` when `geteuid()` is not 0.

That skip is the cause of the problem. `GTEST_SKIP()` returns from the whole test function and marks the whole test, not one iteration. GoogleTest reports a test as skipped when it has a skip and no failure. A linked folder that passes every expectation is therefore reported in the same way as a linked folder that was never examined.

Take a run as user id 1000. Under the present lines, the first row has `foreign` false, so it links `folder` to `elsewhere`, draws, and passes its expectations. The second row has `foreign` true and 1000 is not 0, so the function returns and the one test is reported as skipped. With the cases separated, the same run gives one pass for the link, one skip for the other user's folder, and one pass for the plain folder.

The loop has a second weakness. Both rows share one fixture, so under root the second row starts with a launcher, a channel state and data folders that the first row has already used. An `ASSERT_TRUE` that fails in the first row also returns before the second row starts. One `TEST_F` per folder gives each a fresh fixture, and a failure in one no longer hides the other.

I could replace `GTEST_SKIP()` with a `continue` and keep the loop. That would turn the misleading skip into a misleading pass, because nobody would learn that the other user's folder had not been tried. A parameterised test would report the cases separately, but the two folders differ mainly in how they are prepared, and the plain folder needs different expectations altogether. Separate tests over shared helpers are simpler to read.

The common part divides naturally in two. `draw_check` takes a `LibraryDriver` and keeps the existing drawing lines, up to the four settling passes. `expect_refused` opens the log capture, calls `draw_check`, and then applies the expectations that exist today to a given refusal text and watched folder. Both are members of the fixture, because they need `launcher_backend` and the folder. The body lines keep their indentation there, so most of them stay where they are.

One lifetime changes and deserves a look. The window state and its backend now end when `draw_check` returns, whereas today they are still alive when the record is read. That is safe, because the widget records belong to the GUI context, which the driver holds, and the driver lives in the caller. Destroying a `Backend` stops none of its workers, but those workers use the fixture's objects, and the fixture drains them when it is torn down.

`draw_check` contains `ASSERT_TRUE(app_state.checked_once)`, and a fatal assertion returns only from the function it stands in. Without further care, a check that never ends would be followed by a series of confusing label failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at the real cause as the loop does now.

The refusal texts become two fixture members, `link_refusal` and `owner_refusal`, because the plain-folder test needs both of them. They are declared after `folder`, which matters since members are initialised in declaration order and the texts contain its path. For a folder at `/tmp/t/xdg/vakro-registry`, `link_refusal` is "The folder /tmp/t/xdg/vakro-registry must be a real directory, not a link.", which is exactly what the table builds today.

The plain-folder test guards against a refusal that is too broad. Both present rows expect a refusal, so a registry that called every folder a link would still satisfy the first one. The new test creates `folder` as an ordinary directory, draws a check, and requires that neither text is a label on the card or part of a warning under either log target. This follows from the registry's own contract, which refuses links and other users' folders. I assert nothing about what the card says instead, because that depends on what the probe finds in an empty registry, which this test does not set up.

It also matters that this case has its own fixture instead of a third row. The channel state may keep a machine profile once it has been read successfully; I have not confirmed that it does. If it does, a plain folder tried before a refused one could hide the later refusal. With separate fixtures the order of the tests has no influence.

The existing checks all stay: the refusal and "Couldn't verify" on the card, the "Retry" button, the absence of "Not available for this platform", both log warnings, and an empty watched folder. The linked case keeps the present test name, so a filter on that name still selects it, though no longer the other user's folder. The `fs::remove_all(folder)` at the end of each iteration served to clear the way for the next row. With one folder per test it has no purpose, and the fixture's temporary folder probably takes care of the rest. The file's opening comment should mention the plain folder too.

@@ -3,7 +3,8 @@
 // launcher's services, a signed test channel that offers the app and the
 // machine probed through that registry; after a check the app's card names
 // the folder's refusal where it read that nothing is published for this
-// platform, the log names it too, and nothing is written there.
+// platform, the log names it too, and nothing is written there. A plain
+// folder of this user's own brings up neither refusal.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
 constexpr auto kPatience = std::chrono::seconds(60);
 
 using ui::library::testing::labels_of;
+using ui::library::testing::LibraryDriver;
 
 using vakro::testing::TestKeyView;
 
@@ -76,37 +78,15 @@
     const probe::ProbeSources& system = probe::system_probe_sources();
     return probe::probe_machine_profile({planted, system.system, system.files, system.cpu});
   }};
-};
+  // The folder's refusals, as the card and the log word them.
+  const std::string link_refusal =
+      fmt::format("The folder {} must be a real directory, not a link.", folder.string());
+  const std::string owner_refusal =
+      fmt::format("The folder {} belongs to another user.", folder.string());
 
-TEST_F(RefusedRegistryTest, TheCardAndTheLogNameTheFolderAndNothingIsWrittenThere) {
-  const fs::path elsewhere = path("elsewhere");
-  struct Row {
-    std::string_view name;
-    bool foreign = false;
-    fs::path watched;  // where nothing may appear
-    std::string refusal;
-  };
-  const Row rows[] = {
-      {"a link", false, elsewhere,
-       fmt::format("The folder {} must be a real directory, not a link.", folder.string())},
-      {"another user's", true, folder,
-       fmt::format("The folder {} belongs to another user.", folder.string())},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Only root can give a folder away; pretending every folder of this
-    // user is another's would refuse the data folder too.
-    if (row.foreign && ::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
-    if (row.foreign) {
-      fs::create_directories(folder);
-      ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
-    } else {
-      fs::create_directories(elsewhere);
-      fs::create_directory_symlink(elsewhere, folder);
-    }
-    const log::Capture capture;
-
-    ui::library::testing::LibraryDriver driver;
+  // Draws the whole frame on a new backend until a check has ended and the
+  // driver's record shows its result.
+  void draw_check(LibraryDriver& driver) {
     ui::GuiFrameContext frame_context(driver.gui());
     ui::state::testing::FakeShell shell;
     settings::Settings chosen = settings::default_settings();
@@ -127,21 +107,56 @@
     }
     ASSERT_TRUE(app_state.checked_once);
     for (int settle = 0; settle < 4; ++settle) driver.run(pass);
+  }
+
+  // A check over the folder as it stands ends in `refusal`, on the card and
+  // in the log, and nothing appears in `watched`.
+  void expect_refused(const std::string& refusal, const fs::path& watched) {
+    const log::Capture capture;
+    LibraryDriver driver;
+    ASSERT_NO_FATAL_FAILURE(draw_check(driver));
 
     const std::vector<WidgetRecord> records = driver.gui().accessibility();
     const auto shown = [&](std::string_view label) {
       return std::ranges::any_of(records, [&](const WidgetRecord& record) { return record.label == label; });
     };
     // The card's status and the line under it, and its way to try again.
-    EXPECT_TRUE(shown(row.refusal)) << labels_of(records);
+    EXPECT_TRUE(shown(refusal)) << labels_of(records);
     EXPECT_TRUE(shown("Couldn't verify")) << labels_of(records);
     EXPECT_TRUE(driver.record("Retry", WidgetType::Button)) << labels_of(records);
     EXPECT_FALSE(shown("Not available for this platform")) << labels_of(records);
 
-    EXPECT_TRUE(capture.contains(log::Level::Warn, kLogTarget, row.refusal));
-    EXPECT_TRUE(capture.contains(log::Level::Warn, platform::kFilesLogTarget, row.refusal));
-    EXPECT_TRUE(fs::is_empty(row.watched));
-    fs::remove_all(folder);
+    EXPECT_TRUE(capture.contains(log::Level::Warn, kLogTarget, refusal));
+    EXPECT_TRUE(capture.contains(log::Level::Warn, platform::kFilesLogTarget, refusal));
+    EXPECT_TRUE(fs::is_empty(watched));
+  }
+};
+
+TEST_F(RefusedRegistryTest, TheCardAndTheLogNameTheFolderAndNothingIsWrittenThere) {
+  const fs::path elsewhere = path("elsewhere");
+  fs::create_directories(elsewhere);
+  fs::create_directory_symlink(elsewhere, folder);
+  expect_refused(link_refusal, elsewhere);
+}
+
+TEST_F(RefusedRegistryTest, AnotherUsersFolderIsNamedAndNothingIsWrittenThere) {
+  // Only root can give a folder away; pretending every folder of this
+  // user is another's would refuse the data folder too.
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
+  fs::create_directories(folder);
+  ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+  expect_refused(owner_refusal, folder);
+}
+
+TEST_F(RefusedRegistryTest, AFolderOfThisUsersOwnBringsUpNeitherRefusal) {
+  fs::create_directories(folder);
+  const log::Capture capture;
+  LibraryDriver driver;
+  ASSERT_NO_FATAL_FAILURE(draw_check(driver));
+  for (const std::string& refusal : {link_refusal, owner_refusal}) {
+    EXPECT_FALSE(driver.record(refusal)) << labels_of(driver.gui().accessibility());
+    EXPECT_FALSE(capture.contains(log::Level::Warn, kLogTarget, refusal));
+    EXPECT_FALSE(capture.contains(log::Level::Warn, platform::kFilesLogTarget, refusal));
   }
 }
 
